When print to file is chosen, the file dialog opens the same way for every run: it proposes Output.prn, passes no folder and selects the first file type. Someone who prints several documents into one folder has to go back to that folder each time. The dialog should open in the folder, and with the file type, of the last print to file whose document started. This should last until the program ends. The first dialog opens as it does today, and a cancelled dialog or a document that cannot start changes nothing. The proposed name stays Output.prn.

When a run is not joined to a batch's document and PrintToFile answers true, Run builds a CFileDialog on the spot. It passes the extension prn, the name Output.prn, the two overwrite and read-only flags and a filter with two entries, and it sets the title. After IDOK it takes only GetPathName into outputFile. The dialog object dies at the end of that block, and with it everything else the user chose.

So each print to file starts from zero. Run never calls SetInitialDir, so the request carries an empty folder, and what the dialog then shows is up to the prompt hook, probably some current folder. Run never calls SetFilterIndex either, so the request keeps its default index of 1, the *.prn entry. A user who prints a series of documents into one folder has to repeat the same navigation for each of them.

CFileDialog already offers what is needed: SetInitialDir and SetFilterIndex before DoModal, and GetFilterIndex and GetFileName after it. What is missing is a place that outlives a run. PrintLoop has no data members and its header stays as it is. A member would not help much anyway, because a print job probably has its own PrintLoop object. A value in the anonymous namespace next to g_batch fits better, since that is where this file already keeps state shared between runs. I make it a small struct, PrintFilePlace, with the folder and the one-based filter index. Its defaults, an empty folder and index 1, are what the dialog gets today, so the first dialog of a session receives the same values as now.

I move the dialog into a helper, AskPrintFile, because with the settings before the modal call and the results after it, the block would take up too much of the start of Run. The helper gets the path and the place by reference, and it writes to them only after IDOK. On a cancel it returns false, and Run does what it does now: it deletes the printer device context and returns without a message.

For the folder I take the path and cut off as many bytes as GetFileName has. I could search for the last separator with ReverseFind, but then this file would have to decide whether paths use a slash, a backslash or both, and the dialog class already knows that. Lengths in CString are bytes, so a GBK name with two-byte characters is cut at the right position. This rests on GetFileName being the last part of GetPathName, which is what its name promises, but it is worth confirming.

The folder keeps its closing separator on purpose. For /home/u/prints/Invoice.prn the path has 26 bytes and the name 11, so the folder is the first 15 bytes, /home/u/prints/. For /Output.prn the path has 11 bytes and the name 10, which leaves a single slash. If I stripped the separator, a file in the root would give an empty folder, which means no folder at all to the dialog.

The other question is when to remember the answer. Storing it inside the helper would be shortest, but then a folder in which the document cannot be started would be proposed again the next time. So Run works on a copy of the remembered place and writes it back only after the early return for a document that did not start, just before the page range is computed. The write depends on outputFile not being empty, so a run that goes to the printer, or one that joins a batch's open document, leaves the remembered place alone. A page that fails later does not undo it, because by then the document has started and the folder has proved usable.

Take two runs in one session. In the first, the user picks the second file type, all files, and saves to /home/u/prints/Invoice.prn. In the second, the present lines again open the dialog with Output.prn, index 1 and an empty folder. With the new lines, the second dialog has Output.prn, index 2 and /home/u/prints/ as its initial folder. If the user cancels that second dialog, a third one opens with the same folder and index 2.

I leave the proposed name at Output.prn. Proposing the last name would invite overwriting the previous output, and deriving a name from the document is a separate wish. I also do not write the place to the profile settings, since that would add a stored setting for a small convenience. If the remembered folder is deleted during the session, the dialog still receives it, and the hook probably falls back to another folder; that still has to be checked.

A test can install a prompt hook that records each FileDialogRequest. It should pin that the first request of a fresh process has an empty initialDir and filterIndex 1, and that after a started document the next request carries the folder and index of the previous answer. It should also check that a cancelled dialog and a document that fails to start both leave the next request unchanged. Because the place lives as long as the process, such a test must not assume an empty folder when an earlier test has already printed to a file.

@@ -3,7 +3,8 @@
  * device context from the print info's dialog, calls the virtual steps around each page, and at
  * the end deletes it or hands it to the current batch. A single global pointer names the active
  * batch. The started document moves by ownership between batch and dialog: JoinRun lends it out,
- * LeaveRun or Keep brings it back, and the batch's destructor ends it.
+ * LeaveRun or Keep brings it back, and the batch's destructor ends it. The folder and file type of
+ * the last print to file that started are kept until the program ends, for the next file dialog.
  */
 #include "platform/win/PrintLoop.h"
 
@@ -27,6 +28,17 @@
 constexpr const char* kPrintCannotStart = "无法启动打印作业。";
 
 PrintBatch* g_batch = nullptr;
+
+// Where the file dialog of a print to file opens.
+struct PrintFilePlace {
+    // With its closing separator; empty until a print to file has started.
+    CString folder;
+    // 1-based, as the file dialog counts its file types.
+    int filterIndex = 1;
+};
+
+// The place of the last print to file whose document started.
+PrintFilePlace g_printFilePlace;
 
 // Keeps the main window disabled while a document prints, enabled again on every way out.
 class MainWindowLock {
@@ -50,6 +62,23 @@
     CWnd* m_wnd;
 };
 
+// Asks for the file of a print to file, with the dialog opened at the given place. On OK the path
+// and the place chosen are filled in; false when the user cancels, with both left as they were.
+bool AskPrintFile(CString& path, PrintFilePlace& place) {
+    CFileDialog dlg(FALSE, "prn", "Output.prn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    "打印机文件 (*.prn)|*.prn|所有文件 (*.*)|*.*||", AfxGetMainWnd());
+    dlg.SetTitle("印出到文件");
+    dlg.SetInitialDir(place.folder.GetString());
+    dlg.SetFilterIndex(place.filterIndex);
+    if (dlg.DoModal() != IDOK) return false;
+    path = dlg.GetPathName();
+    // The closing separator stays, so that a file in the root gives the root and not an empty
+    // folder.
+    place.folder = path.Left(path.GetLength() - dlg.GetFileName().GetLength());
+    place.filterIndex = dlg.GetFilterIndex();
+    return true;
+}
+
 }  // namespace
 
 CString PrintDocumentName(const CString& name) {
@@ -120,15 +149,11 @@
     // A run joined to a batch's job: its document is started already.
     const bool joined = batch && pd->GetPrinterDC() && pd->GetPrinterDC()->GetPainter();
     CString outputFile;
-    if (!joined && pd->PrintToFile()) {
-        CFileDialog dlg(FALSE, "prn", "Output.prn", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        "打印机文件 (*.prn)|*.prn|所有文件 (*.*)|*.*||", AfxGetMainWnd());
-        dlg.SetTitle("印出到文件");
-        if (dlg.DoModal() != IDOK) {
-            pd->DeletePrinterDC();
-            return;
-        }
-        outputFile = dlg.GetPathName();
+    // A copy, which becomes the remembered place only once the document has started.
+    PrintFilePlace place = g_printFilePlace;
+    if (!joined && pd->PrintToFile() && !AskPrintFile(outputFile, place)) {
+        pd->DeletePrinterDC();
+        return;
     }
 
     CDC* pDC = pd->GetPrinterDC();
@@ -150,6 +175,10 @@
         AfxMessageBox(kPrintCannotStart);
         return;
     }
+
+    // The document has started, so the folder is usable and worth proposing again. Runs that asked
+    // for no file leave the remembered place alone.
+    if (!outputFile.IsEmpty()) g_printFilePlace = place;
 
     const UINT minPage = info.GetMinPage(), maxPage = info.GetMaxPage();
     auto clamp = [&](UINT page) { return page < minPage ? minPage : page > maxPage ? maxPage : page; };
